The loopback server only recognises a request target that begins with "/". HTTP/1.1 also lets a client put the whole address in the request line, as in "http://127.0.0.1:PORT/SECRET/NAME", and expects servers to accept it. Today such a request is answered 404 even when its host, port and secret are right. Please have it admitted with the same entry text as the short form, with the scheme accepted in upper or lower case. Whole addresses that name another scheme, host or port should still get 404, and plain targets must behave as they do now.

AdmitLoopbackRequest first compares the Host header with server.host, and answers kRefusedForbidden when they differ. It later sets the status to kRefusedNotFound and looks at request.target. At that point the only accepted shape is a leading "/", because `!target.starts_with('/')` returns the 404 at once. After that it drops the slash, takes the text up to the next "/" as the secret, and takes what follows as the entry name.

HTTP/1.1 defines more than one form for a request target. The usual one is the path with its query, but a client may also send the absolute form, which is the full address. Clients mostly do that when they believe they are talking to a proxy, and the standard requires an origin server to accept it as well. The present test on the first character rejects that form, so a request that is correct in every other respect gets a 404 that says nothing useful about the cause.

Take server.host as "127.0.0.1:5000", the secret as "abc", and a matching Host header. The target "/abc/ch1.html?x=1" yields the entry text "ch1.html?x=1". The target "http://127.0.0.1:5000/abc/ch1.html?x=1" begins with "h", so it gets 404 today. With the new code the scheme "http", the separator "://" and the 14 characters of the host are recognised and skipped. What remains is "/abc/ch1.html?x=1", and the secret and the name are then split exactly as for the short form.

I want to normalise the target before the secret is examined, instead of adding a second parsing branch. A helper, PathOnward, returns the target from the "/" of its path on, or std::nullopt when there is no such thing for this server. The code after it then has a single shape to deal with, and SameSecret is applied to the same piece of text whichever form the client chose. A separate branch would have to repeat the splitting and the secret comparison, and the two copies could drift apart.

A tempting shortcut is to test whether the target starts with own_origin, since that string is already "http://" plus the host. Two things speak against it. Schemes are case-insensitive, so "HTTP://" would be missed, and a bare prefix test would also match a longer port such as 50001 until the next character was checked. Cutting the target at the first "/" after "://" and comparing the whole piece with the host is more explicit. text::SchemeOf already extracts a scheme as written, without its colon, so I use it instead of writing another scanner.

For the scheme comparison I need a small function that ignores ASCII case. I write it by hand with std::equal, because std::tolower depends on the locale, which has no place in protocol text. An empty scheme, which SchemeOf gives for text without one, simply has a different length from "http" and does not match. The host is compared exactly, as the Host header already is. The server's host is a numeric address with a port, so case does not matter there.

The status for an absolute target naming another host needs a decision. kRefusedForbidden would be defensible, since that is what a wrong Host header gets. However, such a target gets 404 today, and the request is only about admitting addresses that really are this server's. Keeping 404 means that no refused request changes its status. For example, "http://127.0.0.1:50001/abc/x" with a Host header of "127.0.0.1:5000" gives 404 both before and after, because "127.0.0.1:50001" is not equal to the server's host.

Some shapes fall out without extra handling. An address with no path, such as "http://127.0.0.1:5000", has no "/" after the separator, so the helper returns nothing and the answer is 404. With "http://127.0.0.1:5000?a/b" the piece before the first "/" is "127.0.0.1:5000?a", which is not the host. A user name before the host makes the comparison fail in the same way. "http:/abc/x" lacks the full separator and is refused too. A target that starts with "/" is returned untouched before any of this runs, so a colon inside an entry name cannot be mistaken for a scheme.

Since the scheme and its separator are now needed in two places, I give them names and build own_origin from them; its value stays "http://" plus the host. The comment above the target parsing also has to say that the server's address may stand in front. Lifetimes are safe: the helper only narrows a view into the text the caller passed. The function's signature does not change, so the server keeps calling it as before. It still has to be checked that the server hands over the request target unaltered when it is a full address, though LoopbackRequest describes it as the target as sent.

Tests should pin down that the absolute and short forms of one target give the same entry text, query included, and that "HTTP://" works like "http://". They should also cover 404 for an "https" scheme, for another port, for an address without a path, and for a wrong secret inside an otherwise correct full address. An absolute target under a foreign Host header should still be answered 403, since that check comes first.

@@ -1,11 +1,17 @@
 #include "protocol/loopback_server_rules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/address_text.h"
 
 namespace onebook::protocol {
 namespace {
+
+// The scheme of the server's own addresses, in lower case, and what stands
+// between a scheme and the host.
+constexpr std::string_view kScheme = "http";
+constexpr std::string_view kSchemeEnd = "://";
 
 // Compares without stopping at the first difference, so that the time an
 // answer takes tells nothing of how much of a guessed secret was right.
@@ -15,6 +21,15 @@
   for (size_t i = 0; i < secret.size(); ++i)
     difference |= static_cast<unsigned char>(given[i] ^ secret[i]);
   return difference == 0;
+}
+
+// Whether `given` is `lower`, a text in lower case, when the case of ASCII
+// letters in `given` is ignored.
+bool SameIgnoringCase(std::string_view given, std::string_view lower) {
+  return std::equal(given.begin(), given.end(), lower.begin(), lower.end(), [](char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+    return a == b;
+  });
 }
 
 // Whether some segment of `path` is "." or "..", as written or once its
@@ -33,11 +48,28 @@
   return false;
 }
 
+// A request target from the "/" of its path on. HTTP/1.1 lets a client send
+// the path alone ("/SECRET/NAME") or the whole address
+// ("http://127.0.0.1:PORT/SECRET/NAME"), as it does towards a proxy.
+// Nothing when the target is neither, or is an address of another scheme or
+// host; the host is compared as the Host header is, port included.
+std::optional<std::string_view> PathOnward(std::string_view target, std::string_view host) {
+  if (target.starts_with('/')) return target;
+  const std::string_view scheme = text::SchemeOf(target);
+  if (!SameIgnoringCase(scheme, kScheme)) return std::nullopt;
+  target.remove_prefix(scheme.size());
+  if (!target.starts_with(kSchemeEnd)) return std::nullopt;
+  target.remove_prefix(kSchemeEnd.size());
+  const size_t path = target.find('/');
+  if (path == std::string_view::npos || target.substr(0, path) != host) return std::nullopt;
+  return target.substr(path);
+}
+
 }  // namespace
 
 LoopbackAdmission AdmitLoopbackRequest(const LoopbackRequest& request, const LoopbackIdentity& server) {
   LoopbackAdmission answer;
-  const std::string own_origin = "http://" + server.host;
+  const std::string own_origin = std::string(kScheme).append(kSchemeEnd).append(server.host);
   if (request.host != server.host) {
     answer.status = kRefusedForbidden;
     return answer;
@@ -47,11 +79,12 @@
     answer.status = kRefusedForbidden;
     return answer;
   }
-  // "/" SECRET "/" NAME; the name may be empty, the secret may not.
-  std::string_view target = request.target;
+  // "/" SECRET "/" NAME, alone or after this server's own "http://" HOST;
+  // the name may be empty, the secret may not.
   answer.status = kRefusedNotFound;
-  if (server.secret.empty() || !target.starts_with('/')) return answer;
-  target.remove_prefix(1);
+  const std::optional<std::string_view> from_path = PathOnward(request.target, server.host);
+  if (server.secret.empty() || !from_path) return answer;
+  const std::string_view target = from_path->substr(1);
   size_t slash = target.find('/');
   if (slash == std::string_view::npos || !SameSecret(target.substr(0, slash), server.secret)) return answer;
   std::string_view name = target.substr(slash + 1);
